Recording a contingency entry for an emitter, or clearing it, can stop halfway and leave the settings half changed. If the emitter is already in contingency, an interrupted new entry can leave the old form next to the new entry time, and these values go into every NF-e. The form, entry time and justification should change together or stay as they were.

doEntrar stores the contingency state with three separate calls to THelperIni::doGravaString: DHCONT, then XJUST, then FORMA. The comment above the FORMA write relies on that order and says that an entry cut short leaves an emitter that reads as normal. That holds only when FORMA is empty beforehand. Nothing in doEntrar requires this, so a second entry over an existing one starts with a form already in force, and the order no longer protects anything.

Take emitter 7 with FORMA_7 = 6, DHCONT_7 = 2024-05-10T08:00:00 and a justification, and call doEntrar with teSVCRS at 14:30 the same day and another text. If the process stops or a write fails after the first call, the section holds form 6, the old text and the time 14:30. If it stops after the second call, form 6 carries both the time and the justification of the SVC-RS entry. Each value is well formed on its own, so the mixture probably passes as a genuine contingency and reaches the documents. With the three values in one write, the section holds either 6 with its own time and text, or 7 with the new ones.

doSair has a milder form of the same weakness. It blanks FORMA first, so stopping there leaves an entry time and a justification with no form. The emitter most likely reads as normal, but the leftovers describe an entry that is over. Blanking the three keys in one write means that an interrupted exit either leaves the entry whole, so the way back can be taken again, or completes it.

Reordering the writes does not solve this. Blanking FORMA before a new entry would avoid the mixture, but an interruption would then drop an emitter out of a contingency that was in force, and it would cost a fourth write. THelperIni already offers doGravaStrings, whose contract is that the file holds either all of the keys or none, which is exactly what is needed. I pass it the same empty file name that doGravaString gets today; it should resolve to the same default settings file, and that is worth confirming. Keys, section and value formats stay as they are, so saved settings remain readable. The comment about write order has to go, because the order no longer carries any meaning.

I leave doZerarTimeouts as a separate call after the write in both functions. The count is not one of the three values that describe an entry, and the state is already complete when the reset runs. A test should enter twice for one emitter with different forms, times and texts and expect the second set in full, then exit and expect three blank values. Those checks also pass with separate writes, so they guard the results and not the atomicity; an interruption is hard to provoke from here, and the all-or-none guarantee is better tested on doGravaStrings itself.

@@ -90,20 +90,28 @@
     // Seconds only: the document carries the entry time to the second.
     QDateTime dh = aDhCont;
     dh.setTime(QTime(dh.time().hour(), dh.time().minute(), dh.time().second()));
-    THelperIni::doGravaString(kSecao, Chave("DHCONT", aIdEmpresa), QString(), dh.toString(Qt::ISODate));
+    // One write for the three keys: the emitter may already be in contingency, and separate writes
+    // cut short would pair the form of one entry with the time or justification of another.
     // simplified() also turns inner line breaks into single spaces, keeping the value on one line.
-    THelperIni::doGravaString(kSecao, Chave("XJUST", aIdEmpresa), QString(), aXJust.simplified());
-    // Written last here and blanked first in doSair: doLer stops at an empty FORMA, so an entry or
-    // exit cut short leaves an emitter that reads as normal.
-    THelperIni::doGravaString(kSecao, Chave("FORMA", aIdEmpresa), QString(), QLatin1String(CodigoDe(aForma)));
+    THelperIni::doGravaStrings(QString(),
+        {
+            { kSecao, Chave("DHCONT", aIdEmpresa), dh.toString(Qt::ISODate) },
+            { kSecao, Chave("XJUST", aIdEmpresa), aXJust.simplified() },
+            { kSecao, Chave("FORMA", aIdEmpresa), QLatin1String(CodigoDe(aForma)) },
+        });
     doZerarTimeouts(aIdEmpresa);
 }
 
 void TContingenciaNfe::doSair(int aIdEmpresa)
 {
-    THelperIni::doGravaString(kSecao, Chave("FORMA", aIdEmpresa), QString(), QString());
-    THelperIni::doGravaString(kSecao, Chave("DHCONT", aIdEmpresa), QString(), QString());
-    THelperIni::doGravaString(kSecao, Chave("XJUST", aIdEmpresa), QString(), QString());
+    // Blanked in one write as well: an exit cut short leaves the entry whole, so it can be taken
+    // again, and never an entry time and a justification without their form.
+    THelperIni::doGravaStrings(QString(),
+        {
+            { kSecao, Chave("FORMA", aIdEmpresa), QString() },
+            { kSecao, Chave("DHCONT", aIdEmpresa), QString() },
+            { kSecao, Chave("XJUST", aIdEmpresa), QString() },
+        });
     doZerarTimeouts(aIdEmpresa);
 }
 
